The box's tests type, delete, cut and compose text, then stop at the bytes the edit leaves. A step that restores the wrong bytes on undo, or leaves the line index behind, would get through the keyboard cases, the input method and paste case, the cut case and the two shared-text cases. We want those cases taken back to their starting text and redone, with exact bytes and matching lines. We also want longer mixed runs of edits covered the same way, and a check that a new unrelated text set by the program leaves nothing to undo.

The keyboard loop sets a text, places the anchor and the caret, plays the gesture, then checks `c.apres` and the `modifie` flag. That pins the forward direction only. The user's other half of the same operation, Ctrl+Z and then redo, is not exercised for any row of that loop. The same is true where the cut case ends on an empty box, and where the input method case ends on the bytes left by the cut.

This matters because an undo step has to keep what the edit destroyed. A backspace over a CR LF removes two bytes, a backspace after a lone `\xE9` removes one, and replacing a selection removes a whole range and inserts something else. If the step stored the wrong length, or a decoded form of the bytes, the forward check would still pass. The line index can go wrong separately, since undoing has to move the line starts back.

One route would be to give each row of the table its own expected text after undo. That would be redundant: the expected text is already there, as `c.avant`. Every one of these cases knows its starting text, so a single helper that takes that text is enough. I call it `defait_et_refait`. It records the current bytes, undoes while `peut_annuler` says there is something to undo, compares with the starting text, redoes the same number of steps and compares with the recorded bytes.

The helper deliberately does not say how many steps an edit makes. Typing "xé" may be one step or two, depending on how the box groups keys, and that is not what these cases are about. Counting the undos and replaying exactly that many redos works with either grouping. After each step it also compares `lignes(b)` with `lignes_attendues(b.texte())`, so an index that is wrong halfway and right again at the end is still caught.

Take a box holding "ab\r\ncd" with the caret at 4 and a Backspace. Today the check sees "abcd" and the loop moves on. With the helper, the undo has to give "ab\r\ncd" with two lines, "ab" and "cd", and the redo has to give "abcd" with one line. An undo that put back only the LF would give "ab\ncd", which still splits into the same two lines, so the byte comparison is the one that catches it.

Some gestures change nothing, such as Backspace at the start of the text or a Ctrl+B. For those, `peut_annuler` should be false straight away, so the helper makes no step and both comparisons are against the same bytes. No special case is needed. The undo loop is bounded at 1000 steps, so a box that always claims to have something to undo does not hang the run.

The cut case is a good place for the helper because its texts include lone CRs, bytes that are not UTF-8 and a NUL. After Ctrl+X the box is empty, and the only copy of the original bytes is whatever the undo step kept. The clipboard holds a converted text with LF breaks, so an undo built from that would be wrong, and comparing with `t` shows it. The helper takes a `std::string_view`, so the NUL inside the text does not shorten the comparison.

In the input method case, the helper unwinds the commit, the paste and the cut together, back to "début". These edits come from different sources and act at different places: the first two at the end, the cut at the start. The expected text goes through `octets`, as in the checks around it, so it also holds under a single-byte code page.

The shared-text cases need one more thing. When a box shows a text it shares, undoing must restore that box without touching the other holder. In the first of them, box `a` goes back to `*t` and forward again to "unE\r\ndeux\r\ntrois", and I then compare `*t` with its literal value. In the second, box `b` takes back its line break and its "z", and I check again that `a` still shows `*t` with the right lines, because the line index is shared there too.

Single gestures do not show whether intermediate texts are right, so I add a case that records the text after each of ten edits. From "ab\r\ncd\xE9\r\nfin", the gestures type, break a line, erase, replace a selection and join two lines, ending on "xybcd\xE9\r\nw". Every undo must land on an earlier text from that record, and the last one on the first entry. Since a grouped step simply skips entries, the check does not depend on the grouping either.

Two entries in that record can be equal: the two backspaces bring back texts already shown on the way in. The search therefore walks backward from the current position and takes the nearest match, and a later step can still reach the older copy. On the way forward, the redos must give the texts seen before each undo, in reverse order.

I also add random runs with a fixed seed: sixty of them, twenty gestures each, every run in a fresh box. Only the user's gestures are in the list. A program append in the middle of a run would raise the question of what the history should do with it, and I do not want this case to settle that. The fresh box avoids another trap: setting the starting text over a box that happens to hold a prefix of it would count as an extension, which might treat the history differently.

The last gap is the limit of the history. A step recorded for one text makes no sense on an unrelated one, so once the program sets a new text, `peut_annuler` should be false and Ctrl+Z should leave the text alone. The check just above the new case already expects an empty history after the text is moved into a larger buffer, and `set_texte` probably behaves the same way. After that, an edit to the new text must unwind to the new text and no further.

What remains an assumption is that `annule` and `retablit` move by the same steps, which is the usual contract and which the two directions now rely on. I leave the value of `modifie` after an undo unchecked, since nothing here says whether it should drop back to false. The caret after an undo is left out for the same reason. The existing checks all stay as they are, and the new ones run after the edits they undo.

@@ -20,6 +20,26 @@
 #endif
 
 namespace {
+
+// Undoes every step the box holds, which must give back `avant` exactly, then
+// redoes as many, which must give the bytes shown before. After each step the
+// line index must match the bytes. How keys are grouped in steps is not
+// looked at.
+void defait_et_refait(BoiteTexte& b, std::string_view avant) {
+    SCOPED_TRACE("défait puis refait");
+    const std::string apres = b.texte();
+    int pas = 0;
+    for (; b.peut_annuler() && pas < 1000; ++pas) {
+        b.annule();
+        EXPECT_EQ(lignes(b), lignes_attendues(b.texte())) << "pas défait " << pas;
+    }
+    verifie(b, avant);
+    for (; pas > 0; --pas) {
+        b.retablit();
+        EXPECT_EQ(lignes(b), lignes_attendues(b.texte())) << "pas à refaire " << pas;
+    }
+    verifie(b, apres);
+}
 
 TEST(BoiteTexte, OctetsExactsParRemplacementProlongementEtAjout) {
     BoiteTexte b;
@@ -77,6 +97,9 @@
     tape(a, "E");
     verifie(a, "unE\r\ndeux\r\ntrois");
     EXPECT_TRUE(a.modifie());
+    // Undone and redone in the box's own copy: the shared text stays.
+    defait_et_refait(a, *t);
+    EXPECT_EQ(*t, "un\r\ndeux\r\ntrois");
     b.ajoute("\r\nquatre");
     verifie(b, "un\r\ndeux\r\ntrois\r\nquatre");
     EXPECT_EQ(*t, "un\r\ndeux\r\ntrois");
@@ -118,6 +141,9 @@
     verifie(a, *t);
     tape(b, "z");
     EXPECT_EQ(a.texte(), *t);
+    // Nor does undoing touch the text and the index the other box shows.
+    defait_et_refait(b, *t);
+    verifie(a, *t);
     BoiteTexte propre;
     propre.set_texte("a\r\nb");
     b.set_texte_comme(propre);
@@ -223,6 +249,26 @@
     EXPECT_EQ(b.verticalScrollBar()->value(), haut);
     EXPECT_FALSE(b.modifie());
     EXPECT_FALSE(b.peut_annuler());
+}
+
+// The steps recorded for one text mean nothing on another: once the program
+// sets an unrelated text there is nothing to undo, and the edits that follow
+// are undone down to that text, no further.
+TEST(BoiteTexte, UnNouveauTexteOublieLesPasDeLAncien) {
+    BoiteTexte b;
+    b.set_texte("ab\r\ncd");
+    b.place_curseur(2);
+    tape(b, "x");
+    ASSERT_TRUE(b.peut_annuler());
+    const std::string nouveau = "autre\r\ntexte";
+    b.set_texte(nouveau);
+    EXPECT_FALSE(b.peut_annuler());
+    QTest::keyClick(&b, Qt::Key_Z, Qt::ControlModifier);
+    verifie(b, nouveau);
+    b.place_curseur(5);
+    QTest::keyClick(&b, Qt::Key_Delete);
+    verifie(b, "autretexte");
+    defait_et_refait(b, nouveau);
 }
 
 // While its text is read elsewhere the box refuses the user's edits (keys,
@@ -371,6 +417,7 @@
         c.geste(b);
         verifie(b, c.apres);
         EXPECT_EQ(b.modifie(), c.avant != c.apres);
+        defait_et_refait(b, c.avant);
     }
 }
 
@@ -399,6 +446,74 @@
     }
 }
 
+// Undoing goes back through the texts the box has shown, redoing forward
+// through the same ones: a step may group several keys, but it always ends
+// on a text that was shown.
+TEST(BoiteTexte, AnnulerRepasseParLesTextesMontres) {
+    const std::function<void(BoiteTexte&)> gestes[] = {
+        texte_tape("x"),
+        texte_tape("y"),
+        touche(Qt::Key_Return),
+        texte_tape("é"),
+        touche(Qt::Key_Backspace),
+        touche(Qt::Key_Backspace),
+        puis(touche(Qt::Key_End, Qt::ControlModifier), texte_tape("z")),
+        puis(touche(Qt::Key_Home, Qt::ShiftModifier), texte_tape("w")),
+        puis(touche(Qt::Key_Home, Qt::ControlModifier), touche(Qt::Key_Delete)),
+        puis(touche(Qt::Key_End), touche(Qt::Key_Delete)),
+    };
+    BoiteTexte b;
+    b.resize(200, 100);
+    b.set_texte("ab\r\ncd\xE9\r\nfin");
+    b.place_curseur(1);
+    std::vector<std::string> montres{b.texte()};
+    for (const auto& geste : gestes) {
+        geste(b);
+        montres.push_back(b.texte());
+    }
+    verifie(b, "xybcd\xE9\r\nw");
+
+    std::vector<std::string> defaits;
+    std::size_t n = montres.size() - 1;
+    while (b.peut_annuler()) {
+        defaits.push_back(b.texte());
+        b.annule();
+        do {
+            ASSERT_GT(n, 0u) << "texte jamais montré: " << b.texte();
+            --n;
+        } while (montres[n] != b.texte());
+        verifie(b, montres[n]);
+    }
+    EXPECT_EQ(n, 0u);
+    for (; !defaits.empty(); defaits.pop_back()) {
+        b.retablit();
+        verifie(b, defaits.back());
+    }
+}
+
+// Runs of the user's edits chosen by a fixed seed, each in a box of its own:
+// undone whole they give the first text back, redone whole the last one.
+TEST(BoiteTexte, UneSuiteDEditionsSeDefaitEtSeRefait) {
+    const std::string depart = "ab\r\ncé\xFF\nlone LF\r\n\xF0\x9F\x98\x80\r\n\r\nfin";
+    std::mt19937 alea(7);
+    const std::function<void(BoiteTexte&)> gestes[] = {
+        touche(Qt::Key_Return), touche(Qt::Key_Backspace),
+        touche(Qt::Key_Delete), texte_tape("x"),
+        texte_tape("é"),        touche(Qt::Key_Right, Qt::ShiftModifier),
+    };
+    for (int suite = 0; suite < 60; ++suite) {
+        SCOPED_TRACE(suite);
+        BoiteTexte b;
+        b.resize(200, 100);
+        b.set_texte(depart);
+        for (int i = 0; i < 20; ++i) {
+            b.place_curseur(alea() % (b.texte().size() + 1), alea() % 4 == 0);
+            gestes[alea() % std::size(gestes)](b);
+        }
+        defait_et_refait(b, depart);
+    }
+}
+
 // In UTF-8, é is 5-6 and 😀 7-10; in the code page each of these bytes is
 // a character of its own.
 TEST(BoiteTexte, LeCurseurNeTombeNiDansUnCrLfNiDansUnCaractere) {
@@ -440,6 +555,8 @@
     QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dé"));
     verifie(b, octets("but" + saisi + "x\r\ny\r\nz\r\nw"));
+    // The cut, the paste and the input method's characters, all taken back.
+    defait_et_refait(b, octets("début"));
 }
 
 // Ctrl+C and Ctrl+X give other programs LF breaks: what decoding the
@@ -468,6 +585,8 @@
         QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), attendu);
         verifie(b, "");
+        // The cut undone gives the text's own bytes, not the clipboard's.
+        defait_et_refait(b, t);
     }
 }
 
